The codec tests read every reply with default reading options. The charset of the media type and the bounds on depth and element count are therefore never set, although a reply may depend on them. The deep-nesting check also sends elements that are never closed, so it would pass even if depth were not limited at all.

Please cover a charset known only from the media type, for results and fault texts, and a document declaration that contradicts it. Cover refusal for too much depth and too many elements, and show that the same replies decode when the bounds leave room.

DecodeResponse takes a third argument, a ReadOptions with charset, maxDepth and maxElements. The calls in the places I am concerned with give only the reply and an empty DecodeEvents, so they run with an empty charset, a depth of 256 and a bound of 1,000,000 elements. If the options were dropped on their way to the parser, these checks would still pass.

The charset matters most to what a user sees. InvokeRegistry.h says that it comes from the media type and that the document's own declaration wins. That gives two separate promises: the charset must be used when the document is silent, and it must be ignored when the document declares an encoding. TextForms is the natural home for both, because its table already compares decoded text for differing byte forms, including a declared Latin-1 reply and one with a byte order mark.

The obstacle is the envelope helper, which always writes a UTF-8 declaration. The Latin-1 row works around this by cutting 38 bytes off the front with mid(38) and prepending its own declaration. A reply without any declaration would need the same cut again, and the number 38 would have to be explained each time. I prefer to make the declaration a third parameter of envelope, with the UTF-8 text as its default. Calls with one or two arguments then build the same bytes as today.

With that parameter the Latin-1 row can simply ask for its declaration. The bytes are identical: the UTF-8 declaration is exactly 38 characters long, so the cut removed precisely that text and left the envelope's opening tag. The row still expects the same string, so the check loses nothing, and the comment about the cut goes because it would no longer be true.

For the charset itself, the table gets a further member that defaults to an empty QByteArray. Existing rows need no change, and since ReadOptions also starts with an empty charset, passing it along for them means the same as passing no options. The alternative is a second table and loop for charsets, but that would repeat the call, the result variable and the comparison for what is still a question of text forms.

Four rows seem enough. Take the bytes caf followed by E9, in an envelope without a declaration. The present table has no such row, and its loop could not say that the media type names ISO-8859-1. Under the new lines the row carries that charset and must give "café". The same word as C3 A9 with charset UTF-8 must give the same string, so an undeclared reply is tried with both charsets.

The other two rows set the sources against each other. A reply declared as UTF-8 holds C3 A9 while the media type claims ISO-8859-1; if the media type won, those two bytes would become two characters instead of one é. The reverse row declares ISO-8859-1, holds E9 and is read with charset UTF-8. Both must yield "café". I leave out a reply with neither declaration nor charset, since the comment on ReadOptions does not say what it should give.

A fault deserves its own case, because its string becomes the message of ERemotableException, which is meant for a person to read. The existing fault is plain ASCII and would look right under either charset. The new one contains E8 and E9, has no declaration and is read as ISO-8859-1, and its message must come out with both accented letters. It reuses the same TSOAPCall, which fits that test's stated aim that a failed decoding leaves the call usable.

The depth check has a subtler weakness. It appends 300 opening <a> tags and no closing ones, then wraps them in the envelope. The next end tag the parser meets belongs to the body, so the reply is not well-formed, and that alone is reason enough for ESOAPDecodeError. If the depth bound vanished, the expectation would probably still hold. I keep the check, since refusing such input is still right, but it cannot be the only evidence for the bound.

So I add the same shape with every element closed, next to a return of 5. With 300 levels inside three outer elements it goes well past the default of 256, and depth is the only thing wrong with it. A shorter reply with 20 such levels is refused when maxDepth is 10, yet gives 5 under the defaults and again under a maxDepth of 40. The variable n is set back to 0 before each accepted reading, so a value left from an earlier one cannot pass for a fresh result.

The element count gets a test of its own, because it has its own exception. ESOAPReplyTooLarge derives from ESOAPDecodeError, and the client reports it as a transport failure, so expecting merely the base class would miss a wrong type. The new test names the derived class. It also places the elements in three different spots: as items of the result, as nodes nobody asked for, and in a referenced array beside the operation element.

The second and third spots matter because a count taken only while filling the result would miss the unknown nodes. The first two replies hold 44 elements each, the third 45 because of the array element that the href points to. A bound of 20 must refuse each of them. A bound of 100 must accept them and give ten, zero and ten items. The list starts with one default Item, so the zero shows that the empty return really was decoded, and the size of -1 in that default Item would stand out against the 1 sent for every item.

I deliberately stay away from the exact limits. Whether the root counts as level zero or one cannot be read from the description of maxDepth, and a check on that edge would pin a convention that has not been stated. The chosen numbers are far enough from either reading that only a missing or ignored bound can break them, while the accepted replies ensure that a decoder refusing everything would fail as well.

Two small helpers keep the cases readable: one returns options with a charset set, the other builds nested elements that are properly closed. The bounds are assigned directly on a ReadOptions where they are used, because the numbers belong next to the expectation they explain. The file's opening comment and the remark on the fault test also need a word, since the first should mention the reading options and the second speaks of a single fault. No production code has to change, as the behaviour I check is what the headers already promise.

@@ -4,6 +4,8 @@
  * the inputs as XML, and DecodeResponse fills the outputs or throws. Decoding also reports members
  * that did not arrive and nodes nobody asked for, which a small collector gathers for comparison.
  * The cases run from replies in differing styles to faults, broken XML and numbers out of range.
+ * Some are read with options of their own: the charset of the media type, and the bounds on the
+ * depth and the element count of a reply.
  */
 #include <qlnplatform/soap/SOAPHTTPClient.h>
 
@@ -55,11 +57,32 @@
     RemClassRegistry().RegisterXSArray<QList<Item>>(QStringLiteral("Items"), QStringLiteral("urn:CodecTypes"));
 }
 
+// Options for a reply whose media type names this charset; an empty one stands for a media type
+// that names none.
+ReadOptions inCharset(const QByteArray &charset)
+{
+    ReadOptions options;
+    options.charset = charset;
+    return options;
+}
+
+// Elements one inside the other, all of them closed again, so that a refusal can only come from
+// their depth and not from a missing end tag.
+QByteArray nested(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+const QByteArray kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const QByteArray kLatin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
 // Declares the prefixes xsi, xsd, enc and t for the body. The envelope's own prefix is a
-// parameter, because the decoder must go by namespace and not by the spelling of the prefix.
-QByteArray envelope(const QByteArray &body, const QByteArray &env = "SOAP-ENV")
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + env + ":Envelope xmlns:" + env +
+// parameter, because the decoder must go by namespace and not by the spelling of the prefix. The
+// XML declaration is one too; an empty QByteArray leaves it out.
+QByteArray envelope(const QByteArray &body, const QByteArray &env = "SOAP-ENV",
+                    const QByteArray &declaration = kUtf8Declaration)
+{
+    return declaration + "<" + env + ":Envelope xmlns:" + env +
            "=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:enc=\"http://schemas.xmlsoap.org/soap/encoding/\" "
            "xmlns:t=\"urn:CodecTypes\"><" + env + ":Body>" + body + "</" + env + ":Body></" + env + ":Envelope>";
@@ -201,30 +224,40 @@
 TEST(SoapCodec, TextForms)
 {
     registerTypes();
-    // Entities, character references, CDATA, comments and a declared Latin-1 encoding.
+    // Entities, character references, CDATA, comments, declared encodings and charsets that come
+    // from the media type.
     const struct
     {
-        // The Latin-1 row cuts 38 bytes from the envelope, exactly the length of its UTF-8
-        // declaration, so that its own declaration can take that place. The last row starts with a
-        // byte order mark, which must be skipped and not read as content.
+        // One row starts with a byte order mark, which must be skipped and not read as content.
         QByteArray reply;
         QString expect;
+        // The charset of the media type. It counts only where the document declares no encoding.
+        QByteArray charset = QByteArray();
     } cases[] = {
         {envelope("<r:x xmlns:r=\"u\"><!-- c --><return>a&lt;b&amp;&#233;&#x20AC;&quot;</return></r:x>"),
          QStringLiteral("a<b&\u00e9\u20ac\"")},
         {envelope("<r:x xmlns:r=\"u\"><return><![CDATA[<raw>&amp;]]></return></r:x>"), QStringLiteral("<raw>&amp;")},
         {envelope("<r:x xmlns:r='u'><return\n  a = 'q' >  spaced  </return ></r:x>"), QStringLiteral("  spaced  ")},
-        {QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") +
-             envelope("<r:x xmlns:r=\"u\"><return>caf\xe9</return></r:x>").mid(38),
+        {envelope("<r:x xmlns:r=\"u\"><return>caf\xe9</return></r:x>", "SOAP-ENV", kLatin1Declaration),
          QStringLiteral("caf\u00e9")},
         {"\xEF\xBB\xBF" + envelope("<r:x xmlns:r=\"u\"><return>\xc3\xa9</return></r:x>"), QStringLiteral("\u00e9")},
+        // No declaration: the media type decides.
+        {envelope("<r:x xmlns:r=\"u\"><return>caf\xe9</return></r:x>", "SOAP-ENV", QByteArray()),
+         QStringLiteral("caf\u00e9"), "ISO-8859-1"},
+        {envelope("<r:x xmlns:r=\"u\"><return>caf\xc3\xa9</return></r:x>", "SOAP-ENV", QByteArray()),
+         QStringLiteral("caf\u00e9"), "UTF-8"},
+        // Declaration and media type contradict each other: the declaration wins.
+        {envelope("<r:x xmlns:r=\"u\"><return>caf\xc3\xa9</return></r:x>"), QStringLiteral("caf\u00e9"),
+         "ISO-8859-1"},
+        {envelope("<r:x xmlns:r=\"u\"><return>caf\xe9</return></r:x>", "SOAP-ENV", kLatin1Declaration),
+         QStringLiteral("caf\u00e9"), "UTF-8"},
     };
     for (const auto &c : cases) {
         TSOAPCall call(kPort, QStringLiteral("x"));
         QString result;
         call.Result(result);
-        call.DecodeResponse(c.reply, {});
-        EXPECT_EQ(result, c.expect) << c.reply.toStdString();
+        call.DecodeResponse(c.reply, {}, inCharset(c.charset));
+        EXPECT_EQ(result, c.expect) << c.reply.toStdString() << " with charset '" << c.charset.toStdString() << "'";
     }
     // One breach of XML for each entry: an entity that was never declared, an attribute given
     // twice, crossed end tags, input that ends early, and a second root element.
@@ -279,10 +312,50 @@
     EXPECT_EQ(ev.unhandled, QStringList({QStringLiteral("colour"), QStringLiteral("extra")}));
 }
 
+TEST(SoapCodec, TooManyElementsAreRefusedWhereverTheyStand)
+{
+    registerTypes();
+    const QByteArray tenItems =
+        QByteArray("<i><name>n</name><size>1</size><flag>true</flag></i>").repeated(10);
+    // The first two replies hold 44 elements, the last one 45. Only some of them belong to the
+    // operation's result, but all of them have to count.
+    const struct
+    {
+        const char *what;
+        QByteArray reply;
+        qsizetype count;
+    } cases[] = {
+        {"items of the result",
+         envelope("<r:x xmlns:r=\"urn:Codec_Test\"><return>" + tenItems + "</return></r:x>"), 10},
+        {"nodes nobody asked for",
+         envelope("<r:x xmlns:r=\"urn:Codec_Test\"><return/>" + QByteArray("<extra/>").repeated(40) + "</r:x>"), 0},
+        {"a referenced array beside the operation",
+         envelope("<r:x xmlns:r=\"urn:Codec_Test\"><return href=\"#a\"/></r:x>"
+                  "<arr id=\"a\" xsi:type=\"enc:Array\">" + tenItems + "</arr>"), 10},
+    };
+    for (const auto &c : cases) {
+        TSOAPCall call(kPort, QStringLiteral("x"));
+        // Starts with one element, so a count of zero can only come from a reply that was decoded.
+        QList<Item> items{Item{}};
+        call.Result(items);
+        ReadOptions options;
+        options.maxElements = 20;
+        // The derived class is expected by name, because the client treats it differently from
+        // other replies that cannot be decoded.
+        EXPECT_THROW(call.DecodeResponse(c.reply, {}, options), ESOAPReplyTooLarge) << c.what;
+        // With room enough the very same reply is fine.
+        options.maxElements = 100;
+        call.DecodeResponse(c.reply, {}, options);
+        EXPECT_EQ(items.size(), c.count) << c.what;
+        for (const Item &item : items)
+            EXPECT_EQ(item.size, 1) << c.what;
+    }
+}
+
 TEST(SoapCodec, FaultsAndBrokenRepliesRaiseClearErrors)
 {
     registerTypes();
-    // This one call decodes the fault and then all the broken replies, so a failed decoding must
+    // This one call decodes the faults and then all the broken replies, so a failed decoding must
     // leave it usable for the next.
     TSOAPCall call(kPort, QStringLiteral("x"));
     QString result;
@@ -295,6 +368,16 @@
     } catch (const ERemotableException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Database is down"));
         EXPECT_EQ(e.FaultCode(), QStringLiteral("SOAP-ENV:Server"));
+    }
+    // The text of a fault follows the charset of the media type just as a result does.
+    try {
+        call.DecodeResponse(envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                     "<faultstring>Acc\xe8s refus\xe9</faultstring></SOAP-ENV:Fault>",
+                                     "SOAP-ENV", QByteArray()),
+                            {}, inCharset("ISO-8859-1"));
+        FAIL();
+    } catch (const ERemotableException &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Acc\u00e8s refus\u00e9"));
     }
 
     const struct
@@ -338,6 +421,22 @@
     for (int i = 0; i < 300; ++i)
         deep += "<a>";
     EXPECT_THROW(numbers.DecodeResponse(envelope(deep), {}), ESOAPDecodeError);
+    // The elements above are never closed, which is an error by itself. These are closed, so only
+    // the depth is left to object to: first beyond the default bound, then beyond a smaller one.
+    const QByteArray head = "<r:x xmlns:r=\"u\"><return>5</return>";
+    EXPECT_THROW(numbers.DecodeResponse(envelope(head + nested(300) + "</r:x>"), {}), ESOAPDecodeError);
+    const QByteArray twentyDeep = envelope(head + nested(20) + "</r:x>");
+    ReadOptions bounded;
+    bounded.maxDepth = 10;
+    EXPECT_THROW(numbers.DecodeResponse(twentyDeep, {}, bounded), ESOAPDecodeError);
+    // The same reply is fine under the default bound and under one that leaves it room.
+    n = 0;
+    numbers.DecodeResponse(twentyDeep, {});
+    EXPECT_EQ(n, 5);
+    bounded.maxDepth = 40;
+    n = 0;
+    numbers.DecodeResponse(twentyDeep, {}, bounded);
+    EXPECT_EQ(n, 5);
     // A call for a port that was never registered fails at construction, before anything can be
     // encoded.
     EXPECT_THROW(TSOAPCall(QStringLiteral("NoSuchPort"), QStringLiteral("x")), Exception);
